DownloadModule always transfers a module from the server, even when a complete, sound module file for that serial is still in the Local database folder without an index entry, as happens when a removal could not delete the file. The download then fails if the server is unreachable, and if the Local index cannot be saved, the file that was already there is deleted. Such a file should be filed into the Local database without a transfer and reported as downloaded, and it should stay in place when the index save fails. A damaged or incomplete file should still be fetched again.

DownloadModule asks MayDownload first. That rule refuses only a serial the Local database already holds, so a module file that lies in the folder without an entry passes it. After that the function goes straight to HttpGet and never looks at what is stored under path. Such files do occur: RemoveModule saves the index without the entry before it deletes the module file, and it has a FileNotDeleted result for the case where the deletion fails.

The present code has two consequences for such a file. The first is that the user depends on the server for bytes that are already on the disk. The second is in the branch where SaveLocalIndex fails: it calls DeleteFile on path unconditionally. Its comment says that the list and the folder go back to what they were, but that is untrue when the module was there before the call, because a sound file is replaced by the same bytes and then removed.

I want the function to decide once, after path is known to be usable, whether the folder already holds this module. If it does, neither the transfer nor the write is needed, and only the entry and the index remain to be done. I keep that answer in a local named kept, because the same fact also decides whether the failure branch may delete the file.

The stored file has to pass the same test as a transfer: it unscrambles to a record that CheckModule calls Valid, it carries the requested serial, and SerialMatchesContents agrees. Today that condition is written inline after the download. I move it into a helper, IsModuleOf, that works on the scrambled record, so that the disk and the server are judged by one rule. The fetching, the size check and the existing error-log entry go into FetchModule, and the log texts stay as they are. An alternative is ReadModuleFile, which also unscrambles and validates, but it shows a requester for an invalid module. A leftover damaged file should not interrupt a download that is about to replace it, so ReadStoredModule, which makes no request, fits better.

Two details of the lookup need care. ReadStoredModule reads at most one module's worth of bytes, so a file with extra bytes at the end could look sound. I therefore compare FileSize with mod::kFileSize first, which also avoids opening a file that is missing or short. I also call CheckOutputTarget before anything else. WriteFileAtomic applies that rule to its target, and a link or another object at path should not become acceptable merely because the write is skipped.

The lookup usually finds nothing, and a failing dos call records itself as the last error. If I left that in place, a later HTTP failure would leave a misleading "no such file" reason behind for a front end to pick up. The helper therefore saves LastError before it starts and puts it back with SetLastError, as the index failure branch already does around its clean-up.

Take a serial whose complete file of 9504 bytes is in the folder while the server cannot be reached. Under the present lines HttpGet returns false, the state line shows net::kCantDownload and the result is Failed. Under the new lines kept is true, the entry is appended, the index is saved, the state line shows net::kTransferCompleted and the result is Downloaded. If the file is only 9000 bytes long, the size comparison fails, kept is false, and the module is fetched, checked and written as it is today.

The check of ctx.modules.localError stays where it is, ahead of any filing. A database whose index could not be read still gives net::kCantCreate and IndexNotSaved, whether the module came from the folder or from the server. When SaveLocalIndex fails, the entry is popped in both cases, but DeleteFile runs only when this call wrote the file. A damaged file that the download replaced is still removed in that case, and the reworded comment describes exactly this.

Callers see the same result values with the same meaning for the list. I considered a separate result for a module taken from the folder, but that would change an enumeration that both front ends handle, and in either case the user ends up with the module filed under Local. The one visible difference is that the state line goes directly to the completed text, without the texts of a transfer.

Tests should place a valid scrambled module file at the local path without an entry, give the function a network that cannot connect, and expect Downloaded with one new Local entry. A second case should make the index save fail and check that the file is still there and the list is unchanged. Further cases should cover a short file, an overlong file and one with a changed byte, each of which must lead to a fetch and end with the server's bytes on disk. The existing case where a freshly downloaded file is removed after a failed save must keep its outcome.

@@ -7,6 +7,7 @@
 #include "engine/context.h"
 #include "engine/errorlog.h"
 #include "modules/module_base.h"
+#include "modules/module_record.h"
 #include "modules/transfer_rules.h"
 #include "net/http.h"
 #include "util/numtext.h"
@@ -49,6 +50,48 @@
   return true;
 }
 
+namespace {
+
+// True when `stored` (scrambled, as module files hold it) is a valid module
+// carrying `serial`. The serial is the MD5 of the module's bytes: a file or
+// a transfer over plain HTTP that was damaged or swapped does not carry the
+// serial of its bytes.
+bool IsModuleOf(const ModuleRecord& stored, const std::string& serial) {
+  ModuleRecord record = stored;
+  ScrambleModule(record);
+  return CheckModule(record) == ModuleValidity::Valid && ModuleSerial(record) == serial &&
+         SerialMatchesContents(record);
+}
+
+// True when the Local folder already holds the complete module file of
+// `serial` (a removal can leave it behind without its index entry). A
+// question: the last dos error is left as it was.
+bool IsModuleInFolder(Context& ctx, const std::string& path, const std::string& serial) {
+  const DosError before = ctx.dos.LastError();
+  ModuleRecord stored;
+  const bool found = ctx.dos.CheckOutputTarget(path) && ctx.dos.FileSize(path) == int64_t(mod::kFileSize) &&
+                     ReadStoredModule(ctx.dos, path, stored) == ModuleRead::Ok && IsModuleOf(stored, serial);
+  ctx.dos.SetLastError(before);
+  return found;
+}
+
+// Fetches the module file of `serial` from the server into `body`; false
+// when the transfer failed or brought anything but that module.
+bool FetchModule(Context& ctx, Network& net, const std::string& serial, std::vector<uint8_t>& body) {
+  if (!HttpGet(ctx, net, ctx.run.serverHost, ctx.run.serverPath, serial + ".dbe", mod::kFileSize, body))
+    return false;
+  if (body.size() != mod::kFileSize) return false;
+  ModuleRecord stored;
+  std::copy(body.begin(), body.end(), stored.bytes.begin());
+  if (!IsModuleOf(stored, serial)) {
+    LogError(ctx, "SERVER", "DownloadModule", "Module does not match its serial!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DownloadResult DownloadModule(Context& ctx, Network& net, const IndexEntry& entry) {
   std::string serial(entry.serial());
   if (const RuleOutcome may = MayDownload(ctx, serial); !may) {
@@ -64,34 +107,25 @@
     LogError(ctx, "SERVER", "DownloadModule", "Bad serial in server entry!");
     return fail();
   }
+  // A sound module file already in the folder only lacks its entry: it is
+  // filed as it is, without a transfer.
+  const bool kept = IsModuleInFolder(ctx, path, serial);
   std::vector<uint8_t> body;
-  if (!HttpGet(ctx, net, ctx.run.serverHost, ctx.run.serverPath, serial + ".dbe", mod::kFileSize, body)) {
-    return fail();
-  }
-  if (body.size() != mod::kFileSize) return fail();
-  ModuleRecord record;
-  std::copy(body.begin(), body.end(), record.bytes.begin());
-  ScrambleModule(record);
-  // The serial is the MD5 of the module's bytes: a transfer over plain HTTP
-  // that was damaged or swapped does not carry the serial of its bytes.
-  if (CheckModule(record) != ModuleValidity::Valid || ModuleSerial(record) != serial ||
-      !SerialMatchesContents(record)) {
-    LogError(ctx, "SERVER", "DownloadModule", "Module does not match its serial!");
-    return fail();
-  }
+  if (!kept && !FetchModule(ctx, net, serial, body)) return fail();
   // Nothing is filed into a Local database whose index could not be read.
   if (!ctx.modules.localError.empty()) {
     net.state.ShowState(net::kCantCreate);
     return DownloadResult::IndexNotSaved;
   }
-  if (!ctx.dos.WriteFileAtomic(path, body.data(), body.size())) return fail();
+  if (!kept && !ctx.dos.WriteFileAtomic(path, body.data(), body.size())) return fail();
   ctx.modules.local.push_back(entry);
   if (!SaveLocalIndex(ctx)) {
-    // The module is not filed without its entry: the list and the folder go
-    // back to what they were (the save's error is kept for the message).
+    // The module is not filed without its entry: the list goes back to what
+    // it was and a file written above is removed again; a sound one that was
+    // in the folder before stays (the save's error is kept for the message).
     const DosError saveError = ctx.dos.LastError();
     ctx.modules.local.pop_back();
-    ctx.dos.DeleteFile(path);
+    if (!kept) ctx.dos.DeleteFile(path);
     ctx.dos.SetLastError(saveError);
     net.state.ShowState(net::kCantCreate);
     return DownloadResult::IndexNotSaved;
